The download benchmark measures the program's HTTP request only for the whole 256 MiB file. A paused download continues from a byte offset, and nothing here shows whether such a request moves its remaining bytes as fast as a whole one. Please measure resumed requests as well, once from an early and once from a late position in the file, with rates that count only the bytes asked for. A run must be reported as failed when the answer's status does not fit the request, whether whole or resumed. The whole-file benchmark keeps its name and its rate calculation.

BM_CurlRequestDownload opens a request, drops the body and accepts the run when Perform succeeds and body.received equals kFileSize. It never sets a starting offset, so the rate it prints describes a whole download and nothing else. CurlRequest has SetResumeFrom for continuing a file from a given byte, and this benchmark leaves that path unmeasured. If serving or receiving a range became slower than a whole answer, the current figures would not move.

What I want is the same loop with a starting offset. The loop body is short, but copying it would leave two versions of the open, perform and check sequence that have to stay alike for their rates to be comparable. I therefore move it into a helper, RunCurlRequest, which takes the offset. BM_CurlRequestDownload calls it with 0, and a new BM_CurlRequestResumed calls it with the offset from its benchmark argument. I could instead give BM_CurlRequestDownload itself an argument, but Google Benchmark appends arguments to the reported name, so results of the whole download would no longer line up with earlier ones under the same name.

The byte count has to follow the offset in two places: the check after the transfer and the total handed to SetBytesProcessed. The argument is in MiB, so 192 becomes 201326592 bytes, and the expected rest is 268435456 minus that, which is 67108864 bytes. Over three iterations the benchmark reports 201326592 processed bytes. Had I kept kFileSize in SetBytesProcessed, the same run would claim 805306368 bytes and show four times the true rate. For the whole download the offset is 0, the expected count is still 268435456, and the rate is calculated exactly as it is today.

The second thing to get right is a server that ignores the range. DroppedBody::Begin currently takes any status and returns true, which is harmless while only whole files are requested. For a request starting at 192 MiB, an answer with status 200 would bring all 268435456 bytes, and the length check would notice only after the whole file had arrived. Begin hears the status before the first byte and can end the transfer by returning false, so it is the right place to decide. I give DroppedBody the status it should accept: 206 when the offset is above 0, and 200 otherwise. A refused answer leaves received at 0 and the run ends with the existing "download failed" message.

This also tightens the whole download slightly: a 206 answer carrying all 268435456 bytes passes today and would now be refused. I consider that correct, because a request without a range should get a plain 200, and the simulated server answers 206 only to a range or when a fault switch forces it. To keep the whole request exactly as it is sent now, the helper calls SetResumeFrom only for a positive offset, although 0 is documented as asking for everything.

For the offsets I choose 64 and 192 MiB. The first leaves 192 MiB to transfer and the second leaves 64 MiB, so both still move enough data for the transfer itself to probably dominate the connection setup. Having two points matters more than their exact values. If some code walked over the skipped bytes before sending, the later offset would show a clearly lower rate, while a single offset in the middle could hide that as a general slowdown. An offset at or beyond the end of the file makes no sense here, and since the values are fixed at registration, I add no runtime check for it.

I leave the task download alone. Measuring its resume would mean preparing a partial file before each iteration and relying on how the task treats that file, which still has to be checked and is a separate question from the speed of the request itself.

The benchmark's own checks are what pin this down: a resumed run passes only if the status is 206 and exactly the remaining bytes arrive. To confirm that the check works, one could make the simulated server ignore ranges temporarily and see both resumed runs report "download failed" while the whole download still passes. The opening comment should also say that resumed runs count only the rest of the file, because it currently tells the reader to compare rates over the same bytes.

@@ -1,6 +1,7 @@
 // 256 MiB from the simulated download server: through the program's HTTP request with the
 // body dropped, and as a task download into a file, beside the same bytes over a plain
-// loopback TCP connection in the same run. Compare the bytes_per_second columns.
+// loopback TCP connection in the same run. The HTTP request also runs resumed at an offset,
+// where only the rest of the file travels and counts. Compare the bytes_per_second columns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -60,30 +61,51 @@
 
 class DroppedBody : public vexa::net::ResponseBody {
   public:
-    bool Begin(long) override { return true; }
+    explicit DroppedBody(long expectedStatus) : expectedStatus_(expectedStatus) {}
+    // Refuses an answer of another status before its body arrives: a server that ignores the
+    // range would send the whole file with 200.
+    bool Begin(long status) override { return status == expectedStatus_; }
     bool Write(const char*, std::size_t size) override {
         received += size;
         return true;
     }
     std::size_t received = 0;
+
+  private:
+    const long expectedStatus_;
 };
 
-void BM_CurlRequestDownload(benchmark::State& state) {
+// Requests the large file from the byte `offset` on and drops the body. Only the bytes asked
+// for count in the rate, so that a resumed request compares with a whole one.
+void RunCurlRequest(benchmark::State& state, std::size_t offset) {
     Bench& bench = Bench::Get();
+    const std::size_t expected = kFileSize - offset;
     for (auto _ : state) {
         vexa::net::CurlRequest request;
-        DroppedBody body;
+        DroppedBody body(offset > 0 ? 206 : 200);
         if (!request.Open(bench.Address())) {
             state.SkipWithError("no handle");
             return;
         }
+        if (offset > 0) {
+            request.SetResumeFrom(offset);
+        }
         request.SetBody(&body);
-        if (!request.Perform(nullptr) || body.received != kFileSize) {
+        if (!request.Perform(nullptr) || body.received != expected) {
             state.SkipWithError("download failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
+void BM_CurlRequestDownload(benchmark::State& state) {
+    RunCurlRequest(state, 0);
+}
+
+// The rest of the file from the offset in the argument (MiB) on, as after a pause.
+void BM_CurlRequestResumed(benchmark::State& state) {
+    RunCurlRequest(state, static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 void BM_TaskDownloadToFile(benchmark::State& state) {
@@ -131,6 +153,13 @@
 BENCHMARK(BM_RawLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LocalFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlRequestDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlRequestResumed)
+    ->ArgName("offset_mib")
+    ->Arg(64)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_TaskDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
